The browse grid benchmark states its key alternation twice. One set of conditions decides when an opposite key is typed, and another set has to match it to pick out the waits that are timed. If the two drift apart, the figures silently time the wrong presses. The rule should be stated once per key, so that changing a key or adding one needs no second change. The merge measurement should also stand on its own like the grid's, instead of being spelled out in `main`. The keys typed, the steps timed and the printed lines must stay as they are.

The grid measurement types a run of keys, lets `records::BROWSE` consume them, and then reads times from `b.waits`. Some keys cannot simply be repeated. A second Ctrl-PgDn in a row would leave the cursor where it already is, so the typing loop puts the opposite key in between. The comment there gives the reason: every press should move.

The trouble is that this rule exists in two forms. The typing loop has three `if` lines keyed on `k.code`, one each for Ctrl-PgDn, Ctrl-PgUp and PgDn, the last also testing `i % 2 == 1`. Further down, the timing loop advances `w` by 2 or 1 through a conditional that repeats the same three tests. Nothing ties the two together. If I changed PgDn to go back after every third press and forgot the second expression, the program would still compile and print plausible numbers, but some of them would be times for PgUp. For a benchmark, a wrong figure that looks right is the worst kind of failure.

The rule really belongs to the key, and there is already a table of keys with a code, a name and a count. I extend each row with `back`, the opposite key, and `back_every`, the number of presses after which it is typed. Down gets 0 and 0 because it needs no opposite. PgDn gets `kPgUp` and 2, and the two Ctrl keys name each other with 1. The loops then no longer need to know any particular key code except the closing Esc.

That alone would still leave the timing loop computing its own stride from `back_every`, which is the same duplication in a milder form. Instead, the typing loop records where each measured press lands: before pushing `k.code` it stores `typed.size()` in `measured`. The timing loop walks those places and does no arithmetic of its own about opposites. I prefer this to a shared predicate called from both loops, because a predicate would still need both loops to count presses in the same way, whereas the recorded places come straight from what was typed.

The indexing relies on one wait per typed key, with the first wait beginning before the first key is taken. The present `w` relies on exactly that too, so I add no new assumption, but I put it in a comment because it is the one thing a reader must know to trust the numbers. The bench context records a time in `waits` from a hook that runs before each key wait, which fits that reading.

PgDn shows that the two forms agree. Today the presses with `i` equal to 0, 1, 2 and 3 type PgDn, PgDn, PgUp, PgDn, PgDn, PgUp, and `w` takes the values 0, 1, 3 and 4. In the new loop `i` starts at 1, so the remainder test with `back_every` 2 succeeds on the second and fourth presses. The typed sequence is the same, and `measured` begins 0, 1, 3, 4. For Ctrl-PgDn the opposite follows every press, so both versions time places 0, 2, 4 and so on, and its 50 presses give 100 keys before Esc.

The guard against running past the recorded waits needs care. The present loop stops as soon as `w + 1` reaches `b.waits.size()`. The new loop tests `w + 1 < b.waits.size()` for each place and skips those that fail. Because the places in `measured` only increase, once one fails all later ones fail as well, so the collected times are identical. With three recorded waits, for example, PgDn yields the steps from 0 and from 1, and place 3 is rejected in both versions. The zero in Down's row also needs attention, since a remainder by zero is undefined; the `back_every > 0` test comes first and short-circuits it.

The comment above `grid` says each key is pressed `count` times in a row. That is not quite what happens for three of the four keys, so I reword it to mention the opposite key and to say that those presses are not measured. It is a small correction, but the comment describes the very rule I am moving into the table.

The merge is the other measurement, and it sits inline in `main`: take the file name from `argv[2]`, type it with Enter, start the clock, call `records::APPRECS`, print. I move it into `merge_file` beside `grid`, so that `main` only arranges the state and calls the measurements. The order matters here: the name and Enter are queued before `Clock::now()`, so queueing them stays outside the timed span, and I keep it that way. The path is still reduced to its file name, and the format string does not change.

There is no unit test to extend here, since this is a benchmark executable. If one were written, it should pin the place lists: 0, 1, 3, 4, 6 for PgDn, even places for the Ctrl keys, and consecutive ones for Down. In practice the check is to run the program on a fresh copy of a table before and after, and compare the labels and the step counts; the times themselves vary from run to run.

@@ -23,23 +23,29 @@
 using bench::report;
 using Clock = bench::Clock;
 
-// Each key `count` times in a row from the first record, then Esc; one line per key.
+// Each key `count` times from the first record, its opposite typed in between where the
+// table names one, then Esc; one line per key, the opposite's presses not measured.
 void grid(Bench& b, const char* group) {
   struct Key {
     int code;
     const char* name;
     int count;
+    // The opposite key, typed after every `back_every` presses so that every press
+    // moves; both 0 for a key that needs none.
+    int back;
+    int back_every;
   };
-  const Key keys[] = {{rt::key::kDown, "Down", 300}, {rt::key::kPgDn, "PgDn", 300},
-                      {rt::key::kCtrlPgDn, "Ctrl-PgDn", 50}, {rt::key::kCtrlPgUp, "Ctrl-PgUp", 50}};
+  const Key keys[] = {{rt::key::kDown, "Down", 300, 0, 0},
+                      {rt::key::kPgDn, "PgDn", 300, rt::key::kPgUp, 2},
+                      {rt::key::kCtrlPgDn, "Ctrl-PgDn", 50, rt::key::kCtrlPgUp, 1},
+                      {rt::key::kCtrlPgUp, "Ctrl-PgUp", 50, rt::key::kCtrlPgDn, 1}};
   for (const Key& k : keys) {
     std::vector<int> typed;
-    for (int i = 0; i < k.count; ++i) {
+    std::vector<std::size_t> measured;  // the places in `typed` of the key's own presses
+    for (int i = 1; i <= k.count; ++i) {
+      measured.push_back(typed.size());
       typed.push_back(k.code);
-      // Pages and ends alternate with their opposite, so that every press moves.
-      if (k.code == rt::key::kCtrlPgDn) typed.push_back(rt::key::kCtrlPgUp);
-      if (k.code == rt::key::kCtrlPgUp) typed.push_back(rt::key::kCtrlPgDn);
-      if (k.code == rt::key::kPgDn && i % 2 == 1) typed.push_back(rt::key::kPgUp);
+      if (k.back_every > 0 && i % k.back_every == 0) typed.push_back(k.back);
     }
     typed.push_back(rt::key::kEsc);
     b.terminal.type(typed);
@@ -47,16 +53,26 @@
     b.area().go_top();
     records::BROWSE(*b.app, "db_udf");
     std::vector<double> ms;
-    // Only the waits after the key measured: PgDn goes down two pages, up one, and so on.
-    std::size_t w = 0;
-    for (int i = 0; i < k.count && w + 1 < b.waits.size(); ++i) {
-      ms.push_back(b.ms(w, w + 1));
-      w += k.code == rt::key::kCtrlPgDn || k.code == rt::key::kCtrlPgUp || (k.code == rt::key::kPgDn && i % 2 == 1) ? 2 : 1;
-    }
+    // One wait per key typed: wait w takes the key at place w, and wait w + 1 begins once
+    // its screen is drawn.
+    for (const std::size_t w : measured)
+      if (w + 1 < b.waits.size()) ms.push_back(b.ms(w, w + 1));
     char what[80];
     std::snprintf(what, sizeof what, "grid %s, %s", k.name, group);
     report(what, ms, 2);
   }
+}
+
+// Merge Another File with the file name of `source` typed ahead; one line, the seconds to
+// APPRECS' return and the records the table then has.
+void merge_file(Bench& b, const std::string& source) {
+  const std::string name = std::filesystem::path(source).filename().string();
+  b.terminal.type(name);
+  b.terminal.type({rt::key::kEnter});
+  const auto start = Clock::now();
+  records::APPRECS(*b.app);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("merge seconds %.3f (table now %u records)\n", seconds, unsigned(b.area().reccount()));
 }
 
 }  // namespace
@@ -76,13 +92,7 @@
     area.clear_filter();
     b.app->g.group_open = "";
 
-    const std::string source = std::filesystem::path(argv[2]).filename().string();
-    b.terminal.type(source);
-    b.terminal.type({rt::key::kEnter});
-    const auto start = Clock::now();
-    records::APPRECS(*b.app);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("merge seconds %.3f (table now %u records)\n", seconds, unsigned(b.area().reccount()));
+    merge_file(b, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
